A deferred command can be left without any answer. If its handler gives up the Finish it was handed without ever calling it, for instance on a forgotten branch or when a cancelled operation destroys its callback, the page waits for ever and learns nothing. Such a call should instead fail on the main thread with status 500 and a text that names the command, as soon as nobody is left who could still answer it. Calls that are answered, now or later, must behave as they do today. Once the router has been destroyed, an abandoned call should stay silent.

The comment above dispatch promises that `respond` is given exactly one outcome, and then makes an exception: a deferred handler may leave it waiting. That exception covers two very different situations. In one, the handler has stored its Finish and will call it when a dialog closes or a download ends. In the other, every copy of the Finish has been destroyed, so no answer can ever come. The present code treats both alike, and the page cannot tell them apart.

The cause is in run_deferred. It builds `finish` as a lambda that owns a copy of `respond` and a shared `answered` flag. When the last copy of that lambda is destroyed, the copy of `respond` and the flag go with it. Nothing looks at the flag at that moment, so a flag that is still false disappears quietly, together with the only means of answering.

This is easy to get wrong in a handler. The deferred commands include save_page_pdf, the clipboard's read_image and the updater's check and install. These probably end in callbacks with several exits, such as success, error and cancellation. One exit that forgets the Finish, or a callback that is destroyed without being run, is enough to lose the answer. A command that really wants no answer already has a way to say so, because Reply can hold NoAnswer.

The moment of abandonment is well defined: it is the destruction of the last copy of the Finish. The natural way to catch it is to give the shared state a destructor. I therefore replace the shared bool with a small class, PendingAnswer, which owns the command's name, `respond` and the flag. Its `settle` function lets the first outcome through and ignores later ones, as the two std::exchange checks do now. Its destructor acts only when nothing has been settled.

A time-out would be the obvious alternative, but it is the wrong tool here. A deferred handler may legitimately wait as long as a user leaves a dialog open, so any limit would either fail good calls or be too long to help. Checking the flag when the handler returns does not work either, since answering after the return is the whole point of a deferred handler. Ownership separates the two situations exactly, with no number to choose.

The destructor must not call `respond` directly. It runs wherever the last copy happens to be released, possibly in the middle of tearing down some callback and possibly on another thread. Shell::post is declared callable from any thread, and it runs its task on the main thread and never inside the call. Posting the failure therefore keeps the rule that answers arrive on the main thread, and it avoids re-entering the page's code from inside a destructor.

Posting brings a lifetime question. The handler may keep its Finish after run_deferred has returned, so a copy can also outlive the Router, and perhaps the Shell too. Today that is harmless, because destroying an unused Finish touches neither of them. With a plain Shell reference in PendingAnswer, a late destruction could call into an object that no longer exists. That would be a worse fault than the one I am solving.

For that reason I add ShellLink, a shared object that holds a Shell pointer behind a mutex. Pools owns one, and its new destructor closes it in its body, which runs before any member of Pools is destroyed. From then on ShellLink::post does nothing. I considered a weak_ptr used as a sign of life, but that only tells whether the router existed at the moment of the check. The mutex makes the check and the post one step with respect to closing. Holding it during the post is safe because the shell never runs the task inside that call.

Concurrency inside PendingAnswer stays as it is. The flag remains a plain bool, so two calls of the Finish must still not run at the same time on two threads, and I keep the comment that says so. Reading the flag in the destructor needs no lock. Only the release of the last shared_ptr gets there, and the reference count orders that release after the earlier ones.

Take a save_page_pdf call whose handler returns without calling its Finish or keeping a copy. Under the present lines `answered` is false, the lambda is destroyed when run_deferred ends, and `respond` is called zero times. Under the new lines the release of the last reference finds `answered_` false and posts a task. When the main loop runs that task, `respond` receives Failure{500, "command save_page_pdf ended without an answer"}.

Now take a handler that stores the Finish, calls it later with a JSON reply and then calls it again with an error. At present the first call sets the flag and delivers the reply, and the second one returns early. With `settle` the result is the same: one reply, and the error is ignored. When the stored copy finally goes, the destructor sees `answered_` true and posts nothing. Arguments that are refused also go through `finish`, so they still produce the 400 failure and nothing more.

Exceptions need some care. run_deferred keeps its own reference, `pending`, until it returns, so the destructor cannot run while the handler is still active. A handler that drops its Finish and then throws is therefore answered through `fail` with the exception's text, which says more than the general message. The destructor itself must not let an exception out, because building the text or posting the task may allocate. It catches everything, and in that rare case the call stays unanswered, as it would today.

The status and the wording follow the existing failures. A handler that loses its answer is a fault of the program and not of the arguments, so 500 fits better than 400. The text begins with "command" and the name, as the exception text does. The comments that describe a deferred handler also have to change: the one above on_deferred should state what dropping the Finish means and point to NoAnswer, and the one above dispatch should limit the waiting to the time the Finish is kept.

A test with a stand-in shell should pin down several cases. A handler that ignores its Finish gives no outcome before the posted tasks run, and exactly one 500 that names the command afterwards. A handler that stores the Finish gives nothing until the stored copy is either called or cleared. A Finish that was called and then cleared yields one outcome in total, and so does a handler that drops it and throws. Finally, a Finish that is cleared after the Router has been destroyed must post nothing at all.

@@ -2,8 +2,9 @@
  * Finds the handler of a command call, runs it where its kind demands and turns its reply, error
  * or exception into one Outcome. Sync and data calls share a lane that keeps their order; async
  * and blocking calls go to pools of their own and may overtake each other. Work done on a worker
- * posts its answer back through the shell. The registry takes no lock and queued calls hold
- * pointers to its entries, so registration has to be finished before the first dispatch.
+ * posts its answer back through the shell, and so does a deferred call whose handler has given up
+ * its Finish without answering. The registry takes no lock and queued calls hold pointers to its
+ * entries, so registration has to be finished before the first dispatch.
  */
 #include "router/router.hpp"
 
@@ -71,7 +72,8 @@
 }
 
 // A deferred handler is started on the main thread and may answer after it has returned, so only
-// commands listed as sync may have one.
+// commands listed as sync may have one. Letting go of every copy of its Finish without calling it
+// fails the call; a handler that means to give no answer finishes with NoAnswer.
 void Registry::on_deferred(std::string_view name, DeferredHandler handler) {
     assert(find_command(name)->kind == Kind::Sync);
     add(name, Kind::Sync, {}, std::move(handler));
@@ -104,6 +106,29 @@
 }
 
 namespace {
+
+// The way to the shell for what may outlive the router, such as a Finish kept by a callback. The
+// router closes it when it goes, and from then on a post does nothing.
+class ShellLink {
+public:
+    explicit ShellLink(Shell& shell) : shell_(&shell) {}
+
+    // The lock is held while posting, so that close() cannot return in between. The shell never
+    // runs the task inside its post, so the task cannot meet the lock.
+    void post(std::function<void()> task) {
+        std::lock_guard lock(mutex_);
+        if (shell_ != nullptr) shell_->post(std::move(task));
+    }
+
+    void close() {
+        std::lock_guard lock(mutex_);
+        shell_ = nullptr;
+    }
+
+private:
+    std::mutex mutex_;
+    Shell* shell_;  // nullptr once closed
+};
 
 // Sync and data calls, one at a time in the order sent: each step starts when the one before it
 // has returned, a data step on the lane's worker, a sync step on the main thread.
@@ -171,12 +196,17 @@
 }  // namespace
 
 struct Router::Pools {
-    explicit Pools(Shell& shell) : lane(shell) {}
+    explicit Pools(Shell& shell) : lane(shell), link(std::make_shared<ShellLink>(shell)) {}
+    // Closed before the workers are waited for: a deferred call given up from here on stays
+    // unanswered, as the shell may be going too.
+    ~Pools() { link->close(); }
     // Server calls may hold an async worker for minutes: that pool must never run dry.
     ElasticPool async{1024, std::chrono::seconds(30)};
     // With 512 tasks running, further ones wait in the pool's queue.
     ElasticPool blocking{512, std::chrono::seconds(10)};
     Lane lane;
+    // Shared with every deferred call that is still waiting for its answer.
+    std::shared_ptr<ShellLink> link;
 };
 
 Router::Router(AppState& state, Shell& shell)
@@ -220,21 +250,61 @@
     }
 }
 
+namespace {
+
+// The one answer owed to a deferred call, shared by all copies of its Finish. When the last of
+// them goes and nothing has been answered, nobody is left who could, and the call fails.
+class PendingAnswer {
+public:
+    PendingAnswer(std::string command, Respond respond, std::shared_ptr<ShellLink> link)
+        : command_(std::move(command)), respond_(std::move(respond)), link_(std::move(link)) {}
+    PendingAnswer(const PendingAnswer&) = delete;
+    PendingAnswer& operator=(const PendingAnswer&) = delete;
+
+    // Runs wherever the last copy is let go, perhaps on another thread or in the middle of taking
+    // a callback down, so the failure is posted and not given here.
+    ~PendingAnswer() {
+        if (answered_) return;
+        try {
+            std::string text = "command " + command_ + " ended without an answer";
+            link_->post([respond = std::move(respond_), text = std::move(text)]() mutable {
+                respond(Failure{500, std::move(text)});
+            });
+        } catch (...) {
+            // Nothing may leave a destructor; a failure that cannot be posted is lost.
+        }
+    }
+
+    // Gives the first outcome to the caller and ignores any later one. The flag is a plain bool,
+    // so calls to this must not run at the same time on two threads.
+    void settle(Outcome outcome) {
+        if (std::exchange(answered_, true)) return;
+        respond_(std::move(outcome));
+    }
+
+private:
+    std::string command_;
+    Respond respond_;
+    std::shared_ptr<ShellLink> link_;
+    bool answered_ = false;
+};
+
+}  // namespace
+
 // The exception barrier for a deferred handler, which answers through `respond` now or later.
-static void run_deferred(const DeferredHandler& handler, Ctx& ctx, Call call, Respond respond) {
-    // Shared, so that a handler that throws after finishing does not answer twice.
-    auto answered = std::make_shared<bool>(false);
-    // The handler may keep a copy of this after run_deferred has returned, hence the captures by
-    // value. The flag is a plain bool, so calls to it must not run at the same time on two
-    // threads.
-    Finish finish = [respond, answered](Result<Reply> reply) {
-        if (std::exchange(*answered, true)) return;
-        if (!reply.ok()) return respond(Failure{400, reply.error().to_string()});
-        respond(std::move(reply).value());
+static void run_deferred(const DeferredHandler& handler, Ctx& ctx, Call call, Respond respond,
+                         std::shared_ptr<ShellLink> link) {
+    // Shared, so that a handler that throws after finishing does not answer twice. Held here until
+    // the handler is done, so that one that drops its Finish and then throws is answered with the
+    // exception's text.
+    auto pending = std::make_shared<PendingAnswer>(call.name, std::move(respond), std::move(link));
+    // The handler may keep a copy of this after run_deferred has returned, hence the capture by
+    // value.
+    Finish finish = [pending](Result<Reply> reply) {
+        if (!reply.ok()) return pending->settle(Failure{400, reply.error().to_string()});
+        pending->settle(std::move(reply).value());
     };
-    auto fail = [&](std::string text) {
-        if (!std::exchange(*answered, true)) respond(Failure{500, std::move(text)});
-    };
+    auto fail = [&](std::string text) { pending->settle(Failure{500, std::move(text)}); };
     try {
         Result<args::Args> args = read_args(call);
         if (!args.ok()) return finish(std::move(args).error());
@@ -249,7 +319,9 @@
 }
 
 // Must be called on the main thread, because a sync handler may run right here. `respond` is given
-// exactly one outcome, except that a deferred handler may leave it waiting.
+// exactly one outcome. A deferred handler may leave it waiting for as long as a copy of its Finish
+// is kept; when the last copy goes unused, the outcome is a failure posted through the shell,
+// unless the router has gone before.
 void Router::dispatch(Call call, Respond respond) {
     const Registry::Entry* entry = registry_.find(call.name);
     if (entry == nullptr) {
@@ -260,7 +332,8 @@
         // Moves the call and the responder out of its own captures, so it can be run only once.
         auto run = [this, entry, call = std::move(call), respond = std::move(respond)]() mutable {
             if (entry->deferred)
-                run_deferred(entry->deferred, ctx_, std::move(call), std::move(respond));
+                run_deferred(entry->deferred, ctx_, std::move(call), std::move(respond),
+                             pools_->link);
             else
                 respond(run_handler(entry->handler, ctx_, std::move(call)));
         };
